The test of what the launcher does with a finished drop checks only the arguments of the netplay call, not which callback received them. An accepted self move that went out as a swap request for the same seat would pass. Also, every call it expects targets a player row whose index equals its seat number, so sending the row instead of the seat would go unnoticed. Please make the drop tests fail when the wrong callback is used, including the one with unusual player names, and cover accepted moves and swaps that target the spectator table.

The table-driven test hands `lobby_drop_apply` a ready-made action and then checks two things: the text in `model.np_status` and the log of the fake netplay table. The log check is weaker than it looks. It requires exactly one entry, then cuts that entry at the colon with `substr(np.log()[0].find(':') + 1)` and compares only what follows. The callback's name is thrown away before anything is compared.

That matters most for the accepted cases. Take "self move accepted", which drops seat 1 on seat 3. If the launcher wrongly called `seat_swap_request` there, the log would hold `seat_swap_request:3`. Today that entry is cut to `3`, which equals the expected `3`, and since the swap request is probably scripted to accept as well, the status stays empty. The case passes although the player has asked for a swap instead of moving. With the whole entry compared against `seat_move_self:3`, the same run fails and shows both names.

The refused cases are better protected, because a call through another callback would probably be accepted and leave the status empty, so the `EXPECT_STREQ` on the message would fail. That protection is indirect, however, and depends on how the other callbacks are scripted. It is clearer if every case that expects a call names it outright, so I spell out the full entry in the refused cases too.

There is a second gap in the same table. The cases that expect a call all drop on table 0, where the row index and the seat number are the same value: the swap has row 1 and seat 1, the self move row 3 and seat 3, the member move row 2 and seat 2. An implementation that sent the row index instead of the action's `to` would satisfy all of them. The only actions aimed at table 1 are ones that expect no call at all.

The spectator table tells the two apart, because its first row is seat 8. I therefore add a member move from seat 1 to seat 9 on row 1, a self move to the same place, and a swap with the watcher in seat 8 on row 0. The expected entries are `move_member:1,9`, `seat_move_self:9` and `seat_swap_request:8`. If the row were passed by mistake, the self move would log `seat_move_self:1` and the swap `seat_swap_request:0`, and both would fail. The header describes these calls as taking the action's `from` and `to`, so the expectations follow from the documented contract.

I also add a plain accepted swap between seats 0 and 1. Until now the swap request appears in this table only in its refused form, while both kinds of move have an accepted case. An accepted request should leave the status empty, since `lobby_drop_apply` is documented to report a refusal there. The refused messages stay exactly as they are, and I add no refused spectator case, because the wording for those would partly be a guess on my part.

For the comparison itself, I could keep the size assertion and compare `np.log()[0]` with the expected text. Comparing the whole log with a one-element `std::vector<std::string>` covers both points in one statement: an extra call, a missing call and a wrong call all make the vectors differ, and the failure prints every entry. That also removes the need to index into the log, so a non-fatal `EXPECT_EQ` is enough. The file should then include `<vector>` itself rather than rely on another header for it.

A separate field for the callback's name beside the arguments would be another option, but it would split one fact into two columns. The fake table already documents its entries as the slot's name, a colon and the argument, so the expected text can be exactly the entry. The `slot` field cannot serve as the expected name either, since it is null in every accepted case, which is where the check is needed most.

The test with unusual player names also applies a swap request, for seat 1, and so far looks only at the sentence in `np_status`. I let it check the log as well, expecting the single entry `seat_swap_request:1`. The name belongs in the message and must not influence which callback is called or which seat is passed, so the expected entry is the same for every name in the loop.

The cases that expect no call keep a null `call` and their check for an empty log. The comment on the field has to change, because it now holds a complete log entry, and it should say that the arguments are seat numbers and not rows. Only the tests change, and they should pass with the launcher as it stands, provided it follows its documented contract.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_netplay_table.h"
 
@@ -329,26 +330,39 @@
         // S2.
         int table, index;
         const char* slot;  // the slot that refuses with -1, or null
-        const char* call;  // the call it gets
+        // The single log entry the drop leaves, as "callback:arguments", or null where no call is
+        // made. The arguments are seat numbers, not rows; only the spectator table, where row 0 is
+        // seat 8, can tell the two apart.
+        const char* call;
         const char* status;
     } const cases[] = {
-        {"move refused", {K::kMoveMember, 8, 2}, 0, 2, "move_member", "8,2", "Could not move Watcher to P3."},
-        {"move accepted", {K::kMoveMember, 8, 2}, 0, 2, nullptr, "8,2", ""},
+        {"move refused",
+         {K::kMoveMember, 8, 2},
+         0,
+         2,
+         "move_member",
+         "move_member:8,2",
+         "Could not move Watcher to P3."},
+        {"move accepted", {K::kMoveMember, 8, 2}, 0, 2, nullptr, "move_member:8,2", ""},
+        {"move to the spectators accepted", {K::kMoveMember, 1, 9}, 1, 1, nullptr, "move_member:1,9", ""},
         {"swap refused",
          {K::kSwapRequest, 0, 1},
          0,
          1,
          "seat_swap_request",
-         "1",
+         "seat_swap_request:1",
          "Could not ask Guesto to swap seats."},
+        {"swap accepted", {K::kSwapRequest, 0, 1}, 0, 1, nullptr, "seat_swap_request:1", ""},
+        {"swap with a watcher accepted", {K::kSwapRequest, 1, 8}, 1, 0, nullptr, "seat_swap_request:8", ""},
         {"self move refused",
          {K::kMoveSelf, 1, 3},
          0,
          3,
          "seat_move_self",
-         "3",
+         "seat_move_self:3",
          "Could not move to P4 (seat refused by the host)."},
-        {"self move accepted", {K::kMoveSelf, 1, 3}, 0, 3, nullptr, "3", ""},
+        {"self move accepted", {K::kMoveSelf, 1, 3}, 0, 3, nullptr, "seat_move_self:3", ""},
+        {"self move to watch accepted", {K::kMoveSelf, 1, 9}, 1, 1, nullptr, "seat_move_self:9", ""},
         {"no self-move slot",
          {K::kSeatRefused, 1, 9},
          1,
@@ -382,12 +396,9 @@
         EXPECT_STREQ(model.np_status, c.status);
         if (c.call) {
             // One drop must make one call and no second attempt through another callback after a
-            // refusal.
-            ASSERT_EQ(np.log().size(), 1u);
-            // Log entries hold the callback's name, a colon and its arguments, so
-            // "move_member:8,2" is cut to "8,2". Without a colon, find() gives npos, and adding
-            // one wraps to 0, which keeps the whole entry.
-            EXPECT_EQ(np.log()[0].substr(np.log()[0].find(':') + 1), c.call);
+            // refusal. The entry is compared whole, name included: a self move and a swap request
+            // take the same argument, so the seat alone would not show which of them was called.
+            EXPECT_EQ(np.log(), std::vector<std::string>{c.call});
         } else {
             // Refused, taken and host-spectating actions are settled on this side: the player gets
             // a message and the table is not called.
@@ -412,6 +423,9 @@
                          room.views, 2);
         // Compares the full sentence, so a name that was cut, escaped or expanded would fail.
         EXPECT_EQ(std::string(model.np_status), std::string("Could not ask ") + name + " to swap seats.");
+        // The name belongs to the message alone: the request is the same one for every name, made
+        // once and by seat number.
+        EXPECT_EQ(np.log(), std::vector<std::string>{"seat_swap_request:1"});
     }
 }
 
